The gutter painting test samples wrong places in the grabbed picture when the display's device pixel ratio is not 1, so correct painting can fail its colour checks. It should check the same gutter positions at other ratios too, with the expected colours unchanged.

The test grabs the gutter into a QImage and compares single pixels with expected colours. The positions come from the widget: right is the gutter's width minus 2, rowCentre() gives a height in the widget, and the dot's centre is x = 8. QImage::pixel() counts device pixels, however, and a grabbed widget has more of them than logical pixels on a scaled display. The present comment admits that the positions presume a ratio of 1, so the checks rest on the display setting as well as on the painting.

Suppose rows are 19 pixels high, the first starts at 4 and the ratio is 2. The centre of block 2, the row marked by setErrorLines({3}), is then 4 + 38 + 9 = 51. Today the test reads device row 51, which is about 25 in the widget and lies in block 1, so near the right edge it probably finds the plain gutter colour instead of QColor(170, 35, 35). With the position multiplied by the ratio it reads device row 102, which is 51 in the widget and inside the marked row. At a ratio of 1 the product is 51 again, so the pixel read there is the same as before.

I convert at the moment of reading, in one small lambda that takes widget coordinates and asks the image for its own ratio. The calculations of right, radius and y can then stay in the widget's units, which are also the units the painting code works in. Shrinking the image to logical size would blend neighbouring pixels and could alter the exact colours near the dot's edge. Skipping the test at other ratios would lose the checks.

The ratio can be fractional, such as 1.5, so the product has to be rounded to a whole pixel. The samples near the dot keep their two-pixel distance from its radius in widget units, and at ratios above 1 that distance covers more device pixels, so rounding should not push them onto the smoothed edge. All seven colour comparisons have to go through the same conversion, because a single direct read would keep the old dependence. The comment about the ratio needs rewording as well.

@@ -168,16 +168,20 @@
         editor->setErrorLines({3});
         editor->setBreakpoints({2, 3});
         const QImage image = editor->lineNumberArea()->grab().toImage();
+        // Takes a position in the gutter's own coordinates. The image holds device pixels, so the
+        // position is scaled by the image's device pixel ratio before the pixel is read.
+        const auto colorAt = [&image](int x, int y) {
+            const qreal ratio = image.devicePixelRatio();
+            return QColor(image.pixel(qRound(x * ratio), qRound(y * ratio)));
+        };
         // A column near the right edge, well away from the dots, which are centred on x = 8.
-        // Pixels are read in device coordinates, so these positions presume a device pixel ratio
-        // of 1.
         const int right = editor->lineNumberArea()->width() - 2;
-        QCOMPARE(QColor(image.pixel(right, rowCentre(editor.get(), 0))), QColor(20, 92, 170));
-        QCOMPARE(QColor(image.pixel(right, rowCentre(editor.get(), 2))), QColor(170, 35, 35));
+        QCOMPARE(colorAt(right, rowCentre(editor.get(), 0)), QColor(20, 92, 170));
+        QCOMPARE(colorAt(right, rowCentre(editor.get(), 2)), QColor(170, 35, 35));
         // At the dot's own centre the row colour still shows, so no dot is painted over a marked
         // row.
-        QCOMPARE(QColor(image.pixel(8, rowCentre(editor.get(), 2))), QColor(170, 35, 35));
-        QCOMPARE(QColor(image.pixel(right, rowCentre(editor.get(), 3))), QColor(45, 45, 45));
+        QCOMPARE(colorAt(8, rowCentre(editor.get(), 2)), QColor(170, 35, 35));
+        QCOMPARE(colorAt(right, rowCentre(editor.get(), 3)), QColor(45, 45, 45));
 
         const int height = rowHeight(editor.get(), 1);
         // The dot's diameter is bounded by the row height and by 14 pixels. A row of 19 gives 14 /
@@ -186,9 +190,9 @@
         const int radius = qMin(height, 14) / 2 - 1;
         const int y = rowCentre(editor.get(), 1);
         // Below the inner highlight the dot is its plain red; just outside it the gutter shows.
-        QCOMPARE(QColor(image.pixel(8, y + radius - 2)), QColor(220, 50, 47));
-        QCOMPARE(QColor(image.pixel(8, y + radius + 2)), QColor(45, 45, 45));
-        QCOMPARE(QColor(image.pixel(8 + radius + 2, y)), QColor(45, 45, 45));
+        QCOMPARE(colorAt(8, y + radius - 2), QColor(220, 50, 47));
+        QCOMPARE(colorAt(8, y + radius + 2), QColor(45, 45, 45));
+        QCOMPARE(colorAt(8 + radius + 2, y), QColor(45, 45, 45));
     }
 
     void breakpointsToggleByCommandAndClick()
